An emitter that stays enabled while its particle system's time is set back, for example to zero for a new run, goes silent until the time passes its last emission again. That can take as long as the whole previous run. It should resume at the first step whose time lies before the last emission, counting one step of time and emitting from its current position, as after being enabled.

RunEmissionStep takes elapsed as t minus m_fLastEmissionTime, and replaces it with dt only when m_bRestartPending is set. That subtraction assumes that t only moves forward. If t drops below m_fLastEmissionTime while the emitter stays enabled, elapsed is negative. A negative elapsed cannot reach a positive emission period, so nothing is emitted and m_fLastEmissionTime probably keeps its old value. The emitter then waits for t to climb past that value again. CParticleSystem hands the same t and dt to all its emitters, so one reset of that time can silence a whole effect.

The restart branch already does what this case needs. It sets elapsed to dt, moves m_fLastEmissionTime to t and takes the current world position as m_PreviousPosition. I therefore let a negative elapsed enter the same branch, through a local clockSetBack. The alternative is to have whoever resets the time disable and enable each emitter, because enabling sets m_bRestartPending. That spreads the duty over callers, and a forgotten one shows up only as a missing effect. Clamping elapsed to zero would not help either, because m_fLastEmissionTime would still lie ahead of t at the next step.

Take a period of 0.25, a last emission at 60.0 and a step with t = 0.25 and dt = 0.25. Today elapsed is -59.75, and it stays below the period until t reaches 60.25, about a minute later. With the new condition elapsed becomes 0.25, which is one full period, so one particle is due at once, and m_fLastEmissionTime becomes 0.25. The step at t = 0.5 then gives an elapsed of 0.25 through the ordinary subtraction. A step with t = 60.25 after the same emission gives 0.25 both today and afterwards, because the new condition is false there.

The position matters as much as the time. When the time is set back, the object that carries the emitter has probably been moved as well, and the distance between the two places is no real motion. Since the branch also resets m_PreviousPosition, particles are neither spread over that jump nor given speed from it. One case stays as it is on purpose: if t is set back but is still at or after the last emission, elapsed is not negative and no restart happens. The next particle then comes after one period at most, which does not justify keeping the previous t in a new member. An elapsed of exactly zero is not a restart either, so a repeated t does not count dt a second time.

A test should emit at a late time, move the emitter, and step with a small t and a dt of one period. It should expect one particle at the new position and GetLastEmissionTime equal to the small t. A second step one period later should emit again, which shows that the ordinary pacing has taken over. It is also worth pinning that a step repeated with the same t emits nothing.

@@ -4,6 +4,10 @@
  * path, then has Emit fill one slot after another. Both use m_PreviousPosition: Emit reads it as
  * the start of the path, so the step moves it on only after the last Emit. They also share the
  * random seed, so a particle's values depend on the draws made before it.
+ *
+ * The time t comes from the particle system. When it lies before the last emission, that clock has
+ * been set back, and the step restarts the emitter as enabling it does: one step of time counts,
+ * and the path starts at the current position.
  */
 #include "Engine/Particles/CPointEmitter.h"
 
@@ -50,12 +54,19 @@
 
 void CPointEmitter::RunEmissionStep(CParticleArray& particles, float t, float dt) {
     float elapsed = t - m_fLastEmissionTime;
-    if (m_bRestartPending) {
+    // Without a restart an emitter whose clock was set back would stay silent until t had passed the
+    // old emission time again. A t set back but not before the last emission needs none: the next
+    // particle is then one period away at most.
+    const bool clockSetBack = elapsed < 0.0f;
+    if (m_bRestartPending || clockSetBack) {
         m_bRestartPending = false;
+        // The last emission time says nothing about the time since the restart, so only this step
+        // counts.
         elapsed = dt;
         m_fLastEmissionTime = t;
         // With the path starting at the current position, move is zero in Emit, so no particle is
-        // spread over, or takes speed from, distance covered before the restart.
+        // spread over, or takes speed from, distance covered before the restart, nor a jump made
+        // together with it.
         m_PreviousPosition = GetWorldMatrix().GetTranslation();
     }
     const unsigned long end =
